The Output, Transpose and Tune readouts run both ways from a neutral zero, but only the negative side shows a sign. A transposition up reads "9" and one down reads "-12", so the direction of a boost or shift is easy to misread.

Put a plus sign in front of the value text of these three parameters when the displayed reading is above zero, for example "+12.0", "+9" and "+100.0". The combined text with the unit should show it too. A reading displayed as zero must stay unsigned, and negative readings, "-oo" and the percentage readouts must stay unchanged.

getParameterValueText turns a normalised value into text through one case per slot. Cases 0, 4 and 5 compute numbers on both sides of zero: decibels for Output, semitones for Transpose and cents for Tune. All three pass the result straight to formatNumber, which prints a minus for negative numbers and nothing for positive ones. The range is symmetrical for Transpose and Tune, yet the text marks only one half of it.

The percentage slots that share one formula, value times 100, start at zero and have no opposite direction. A plus there would be noise, so the sign belongs to those three cases. formatNumber itself must stay as it is, because the percentage case uses it as well. I therefore want a small helper, formatSignedNumber, in the anonymous namespace, with the same parameters as formatNumber, so that each of the three cases only swaps the call.

The awkward part is deciding when a reading counts as positive. Testing the number alone is not enough, because formatNumber rounds and cuts it to the requested decimals. With Tune at 0.5001 the formula gives about 0.02 cents, which prints as "0.0" today. A test on the number alone would turn that into "+0.0", which claims a direction that the displayed digits do not show. The helper therefore also requires a digit from 1 to 9 in the printed text, and std::strpbrk from the already included cstring answers that. The rule then follows what the user reads, and the helper does not have to repeat the rounding threshold of formatNumber.

The helper prints into a local buffer first and then writes the sign and the digits to text. Printing directly into text and shifting it afterwards looks shorter, but formatNumber has a documented case in which it writes nothing: a value above 99999999 or below -9999999 leaves the buffer as it was. Shifting would then read whatever the caller's buffer held, possibly uninitialised bytes. With a local buffer that starts empty, an empty result means that nothing was printed, and the helper returns without touching text. The existing contract is thus preserved. A local buffer of 32 bytes is ample, since formatNumber stays within 8 characters.

Some values show the effect. Output at 1.0 computes about 12.04 dB and reads "12.0" now; it will read "+12.0". Output at 0.5 is exactly 0 dB and keeps "0.0". Transpose at 0.7 computes 9.6, which truncates to 9, so "9" becomes "+9", while 0.25 keeps "-12". Transpose at 0.51 computes 0.48, which truncates to 0, so it stays "0". Tune at 1 goes from "100.0" to "+100.0".

Nothing else in the switch needs to move. The "-oo" branch of Output sits beside the formatted one and stays a plain strcpy. The comments in the three cases quote readings, and the one for Transpose says that 0.7 is shown as "9", which would become false. I will bring those examples in line with the new texts.

Callers will notice the difference. The editor takes its text from getParameterValueText, and the command line uses the same function for the upper end of a range, so both will show the sign. getParameterDisplayText builds on the value text, so the VST3 parameter strings follow. The text grows by one character, which the documented 32-byte minimum for the buffer easily holds. It still has to be checked whether any of these places reads the text back into a number or compares it with a recorded string; standard number parsing accepts a leading plus, so reading back is probably safe.

A test should pin both ends and the middle of the three slots, with the percentage slots as a control. The most valuable cases are those just above the centre, such as Tune at 0.5001 and Transpose at 0.51, because they separate the displayed zero from the computed one. One more case should check that Output at 0 still gives "-oo", and another that the combined text reads "+12.0 dB" at full Output.

@@ -24,6 +24,21 @@
 constexpr const char* kUnits[kPublicSlotCount] = {
     " dB", " %", " %", " %", " st", " cents", " %", " ",
 };
+
+// Prints a reading that runs both ways from a neutral zero, with a plus sign in front when it is
+// above zero. The sign follows the printed digits: a value so small that it prints as "0.0" gets
+// none.
+void formatSignedNumber(float value, int decimals, char* text)
+{
+    char digits[32] = "";
+    formatNumber(value, decimals, digits);
+    // formatNumber writes nothing for a value outside its range; text then keeps what it held.
+    if (digits[0] == '\0')
+        return;
+    const bool readsAboveZero = value > 0.0f && std::strpbrk(digits, "123456789") != nullptr;
+    std::strcpy(text, readsAboveZero ? "+" : "");
+    std::strcat(text, digits);
+}
 
 // One identifier per slot, 17 in all. The internal slots 8-16 take the name " ", so slot 8 reads
 // "8:  ".
@@ -65,10 +80,11 @@
     switch (slot)
     {
     case 0:
-        // The value maps to dB of value squared times 4. For example, 0.5 gives 1, which is 0.0
-        // dB, and 1.0 gives 4, which is about 12.0 dB. The threshold keeps log10 away from zero.
+        // The value maps to dB of value squared times 4. For example, 0.5 gives 1, shown as
+        // "0.0", and 1.0 gives 4, shown as "+12.0". The threshold keeps log10 away from zero.
         if (value > 0.00001)
-            formatNumber(static_cast<float>(20.0 * exactmath::log10(value * value * 4.0)), 1, text);
+            formatSignedNumber(static_cast<float>(20.0 * exactmath::log10(value * value * 4.0)), 1,
+                               text);
         else
             std::strcpy(text, "-oo");
         break;
@@ -79,14 +95,14 @@
         formatNumber(static_cast<float>(value * 100.0), 1, text);
         break;
     case 4:
-        // Truncates toward zero. For example, value 0.7 gives 9.6, shown as "9", and 0.25 gives
-        // "-12"; the ends are -24 and 24.
-        formatNumber(static_cast<float>(static_cast<int>(std::trunc((value - 0.5) * 48.0))), 0,
-                     text);
+        // Truncates toward zero. For example, value 0.7 gives 9.6, shown as "+9", and 0.25 gives
+        // "-12"; the ends are "-24" and "+24".
+        formatSignedNumber(static_cast<float>(static_cast<int>(std::trunc((value - 0.5) * 48.0))),
+                           0, text);
         break;
     case 5:
-        // Value 0 reads -100 cents, 0.5 reads 0 and 1 reads 100.
-        formatNumber(static_cast<float>((value - 0.5) * 200.0), 1, text);
+        // Value 0 reads "-100.0", 0.5 reads "0.0" and 1 reads "+100.0", all in cents.
+        formatSignedNumber(static_cast<float>((value - 0.5) * 200.0), 1, text);
         break;
     case 7:
         // Only exactly 0 reads "process"; any other value, even 0.3, reads "bypassed".
